DrawCurves tracks the limits of its two axes in four loose doubles. They start at opposite infinities, are updated by four nearly identical min/max statements, and are then passed to fit as separate arguments. Nothing ties a lower limit to its upper one, so swapping or mixing them would still compile. Simplify this so that each axis has its limits in one place and the widening rule is written once. The plot must come out exactly as today: the same axis ranges, whiskers inside the axes, and 0 to 1 when there are no points.

DrawCurves declares xMin, xMax, yMin and yMax on one line, the minima at qInf() and the maxima at -qInf(). For each point it runs four statements of the same form, two with std::min and two with std::max, and at the end it hands the pairs to fit. The four variables are really two objects, one per axis, but the code never says so. Since all of them are plain doubles, a call such as fit(plot->yAxis, xMin, yMax) would compile and give a wrong axis without any warning.

The starting values also matter to fit, although the two are far apart. The check !(min <= max) recognises a plot with no points only because the declaration in DrawCurves begins at +inf and -inf. I want those initial values and the widening rule to sit together, right beside fit. A small struct in the anonymous namespace does that: it holds Min and Max, starts them at the infinities, and has a take function that widens them. fit then receives one such object instead of two doubles.

QCustomPlot has its own QCPRange, which is the obvious candidate for reuse, but I decide against it. Its two-argument constructor normalises the bounds, so a range built from +inf and -inf would come out swapped and look like a valid infinite range. The check in fit relies on the lower bound staying above the upper one when nothing has been taken in. A plain struct keeps that property visible, and it needs nothing beyond the standard library and the qInf() already used here.

The y axis needs some care. Today yMin is compared with *p.Min when there is a least reading and with p.Y otherwise, while yMax uses only *p.Max or p.Y. So the low value never touches the maximum, and the high value never touches the minimum. I keep this by giving take a form with two parameters, low and high, where each affects only its own end. Taking in both values as ordinary coordinates would differ if a least reading were ever greater than the greatest one. That is probably never the case in a sound steps file, but a refactor should not depend on it. For x there is a single coordinate, so a one-argument form passes the same value as both low and high.

The conditional expressions for y become p.Min.value_or(p.Y) and p.Max.value_or(p.Y), which give the same values as the present ternaries. I leave the calculation of the bar offsets alone, because its zero for a side with no reading is a separate rule. Inside take, the arguments of std::min and std::max stay in their present order, with the accumulated bound first. That order decides what happens with a NaN coordinate: the comparison is false, and the accumulated bound is returned, as it is now.

Take one point with X 50, Y 10, Min 8 and Max 13. Under the present lines, xMin and xMax both become 50, yMin becomes 8 and yMax becomes 13. The x span is then 5, a tenth of 50, and the axis runs from 49.7 to 50.3. The y span is also 5, so that axis runs from 7.7 to 13.3. Under the new lines, the x object holds 50 and 50, the y object holds 8 and 13, and fit does the same arithmetic with the same results. With an empty list of curves, both versions leave +inf and -inf, and fit sets 0 to 1.

Nothing outside needs to follow. fit is in the anonymous namespace, and both of its calls are at the end of DrawCurves. CurvesWindow.cpp and RunReport.cpp call DrawCurves with a plot, the curves and the two axis choices, and that signature stays as it is. The comments inside fit name the old parameters, so they have to name the members instead.

A test should pin down the axis ranges after DrawCurves: the single point above, a point with only one of its two readings, and an empty list. A second point with Y 12 and no readings is also useful, because it must leave the y limits at 8 and 13. Those cases cover both ends of each axis and the fallback to p.Y.

@@ -15,18 +15,34 @@
 constexpr double kBarWidth = 8;
 constexpr double kAxisMargin = 0.06;   // of the range, around the points
 
-void fit(QCPAxis *axis, double min, double max)
+// How far the curves reach along one axis. With nothing taken in, Min is +inf and Max -inf.
+struct TAxisExtent
 {
-    // Catches curves with no points at all (min stays +inf, max -inf) and NaN bounds; the axis
+    double Min = qInf();
+    double Max = -qInf();
+
+    void take(double value) { take(value, value); }
+
+    // low moves only the lower end, high only the upper one.
+    void take(double low, double high)
+    {
+        Min = std::min(Min, low);
+        Max = std::max(Max, high);
+    }
+};
+
+void fit(QCPAxis *axis, const TAxisExtent &extent)
+{
+    // Catches curves with no points at all (Min stays +inf, Max -inf) and NaN bounds; the axis
     // then shows 0 to 1.
-    if (!(min <= max)) {
+    if (!(extent.Min <= extent.Max)) {
         axis->setRange(0, 1);
         return;
     }
-    // The span never falls to zero: min = max = 50 gives span 5 (a tenth of |max|), so the axis
+    // The span never falls to zero: Min = Max = 50 gives span 5 (a tenth of |Max|), so the axis
     // runs from 49.7 to 50.3.
-    const double span = std::max(max - min, std::max(1e-9, std::abs(max)) * 0.1);
-    axis->setRange(min - span * kAxisMargin, max + span * kAxisMargin);
+    const double span = std::max(extent.Max - extent.Min, std::max(1e-9, std::abs(extent.Max)) * 0.1);
+    axis->setRange(extent.Min - span * kAxisMargin, extent.Max + span * kAxisMargin);
 }
 
 } // namespace
@@ -45,7 +61,7 @@
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
     plot->xAxis->setLabel(CurveAxisTitle(x));
     plot->yAxis->setLabel(CurveAxisTitle(y));
-    double xMin = qInf(), xMax = -qInf(), yMin = qInf(), yMax = -qInf();
+    TAxisExtent xExtent, yExtent;
     for (int run = 0; run < curves.size(); ++run) {
         const TCurve &curve = curves.at(run);
         const QColor color = CurveColor(run);
@@ -65,11 +81,9 @@
             // Error bars are made only for a curve where at least one point has a least or
             // greatest reading.
             bars = bars || p.Min || p.Max;
-            xMin = std::min(xMin, p.X);
-            xMax = std::max(xMax, p.X);
+            xExtent.take(p.X);
             // The ranges take in the ends of the bars, so the whiskers stay inside the axes.
-            yMin = std::min(yMin, p.Min ? *p.Min : p.Y);
-            yMax = std::max(yMax, p.Max ? *p.Max : p.Y);
+            yExtent.take(p.Min.value_or(p.Y), p.Max.value_or(p.Y));
         }
         // The points are handed over as already in key order, so QCustomPlot does not sort them.
         graph->setData(keys, values, true);
@@ -83,7 +97,7 @@
             errors->setWhiskerWidth(kBarWidth);
         }
     }
-    fit(plot->xAxis, xMin, xMax);
-    fit(plot->yAxis, yMin, yMax);
+    fit(plot->xAxis, xExtent);
+    fit(plot->yAxis, yExtent);
     plot->replot();
 }
